When PlainTextAsRtf meets a character that Windows-1252 lacks, such as the Polish Ł or a Japanese letter, the RTF document shows a question mark in its place. The text is damaged without any error, and names or words in a licence text become unreadable. RTF can carry such characters, so the document should show them in a reader that supports Unicode, and older readers should still get the question mark. Text that fits Windows-1252, including a question mark typed as such, must give the same document as today. A line that is not well-formed UTF-8 also keeps today's result.

PlainTextAsRtf sends each trimmed line through text::Utf8ToCp1252 and writes the resulting bytes. Backslashes and braces get a backslash in front, bytes from 0x80 up become a hex escape, and everything else goes out as it is. The conversion is documented to write one "?" for a character the code page lacks. By the time the loop sees that byte, it cannot be told from a question mark that the author typed, so the original character is lost.

Take the line "Łódź". The ó exists in Windows-1252 as 0xF3, but Ł (U+0141) and ź (U+017A) do not. Today the line's text comes out as ?\'f3d?, which a reader shows as "?ód?". RTF has a control word for this case: \u followed by a decimal number and then a fallback character for readers that do not know the word. With it the same line becomes \u321?\'f3d\u378?, because 321 and 378 are the decimal code points. A Unicode reader shows the word correctly, and an older one shows what it shows now.

I could write every non-ASCII character as a \u escape and drop the code page conversion altogether. That would change the output for é and all the other letters that work today, and it would lose their proper fallback in old readers. I keep the conversion as the first choice and use the new escape only where the conversion gives up. The declared code page 1252 therefore still matches the hex escapes.

To know which character is behind a "?", I decode the line into code points and walk them in step with the converted bytes. This works because Windows-1252 is a single-byte code page and the conversion writes a missing character as exactly one "?", so a well-formed line gives one byte per character. A "?" byte whose code point is not U+003F is then a missing character, while a typed question mark has the same value on both sides and is written unchanged. The existing branches for backslashes, braces and high bytes can stay as they are.

Malformed UTF-8 is the case where that correspondence could break, since I do not know how many bytes the conversion gives for a broken sequence. The decoder therefore returns nothing for a line with a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF. With no code points to compare, the loop compares each byte with itself, never picks the Unicode escape, and writes the line as it does today. The decision is made per line, so one broken line does not affect the others.

The number after \u is a signed 16-bit value, and this needs care in two places. A UTF-16 unit above 32767 has to be written as a negative number, so the ligature U+FB01, which is 64257, becomes \u-1279?. A character beyond U+FFFF needs a surrogate pair, each half with its own escape. U+1F600 splits into 0xD83D and 0xDE00 and is written \u-10179?\u-8704?, where a single "?" stands now. An old reader then shows two question marks for such a character, which I accept because each escape skips its own fallback.

RTF readers skip one fallback character after \u by default, so a single "?" is right without a \uc1 in the document header. Leaving the header alone also means that a text which fits the code page gives the same bytes as before. The "?" also ends the number, so a digit that follows in the text cannot be read as part of it. The signature of PlainTextAsRtf stays the same, so no caller has to be adapted.

A test should pin "Łódź" with its mix of both escapes, the ligature for the negative number, and U+1F600 for the pair. It should also check that a typed "?" stays bare, including on a line that holds a missing character as well, because that is where the two walks could drift apart. A line with a lone 0xFF byte beside a Ł should contain no \u escape. Lines with é, braces and backslashes should keep their present output.

@@ -83,11 +83,51 @@
     if (ec) error = "cannot read " + from.string() + ": " + ec.message();
     return !ec;
 }
+
+// The characters of a UTF-8 text; none when the text is not well-formed.
+std::u32string charactersOf(std::string_view utf8) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            characters += lead;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return {};
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t character = lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == utf8.size() || (utf8[i] & 0xC0) != 0x80) return {};
+            character = (character << 6) | (utf8[i] & 0x3F);
+        }
+        // Refused: an overlong form, a value beyond the last code point, an encoded surrogate.
+        const char32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (character < least || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) return {};
+        characters += character;
+    }
+    return characters;
+}
+
+// Writes a character as RTF's Unicode escape, with "?" for readers that do not know it. The
+// number is a signed 16-bit one, so a character beyond U+FFFF takes a surrogate pair.
+void appendUnicodeEscape(std::string& rtf, char32_t character) {
+    const auto appendUnit = [&rtf](char32_t unit) {
+        const int number = static_cast<int>(unit);
+        rtf += "\\u" + std::to_string(number > 0x7FFF ? number - 0x10000 : number) + "?";
+    };
+    if (character < 0x10000) {
+        appendUnit(character);
+        return;
+    }
+    appendUnit(0xD800 + ((character - 0x10000) >> 10));
+    appendUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+}
 }  // namespace
 
 std::string PlainTextAsRtf(std::string_view text) {
     // The declared code page 1252 must agree with the Utf8ToCp1252 conversion below, since the
-    // escaped bytes are read in it. RTF counts font size in half points, so fs20 is 10 point.
+    // escaped bytes are read in it. A character the page lacks is written by its code point.
+    // RTF counts font size in half points, so fs20 is 10 point.
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\n";
     bool inParagraph = false;
     std::size_t start = 0;
@@ -105,8 +145,16 @@
         }
         rtf += inParagraph ? " " : "\\pard\\sa200 ";
         inParagraph = true;
+        // The conversion gives one byte for each character, so the two are walked in step. A "?"
+        // that stands for another character is one the code page lacks.
+        const std::u32string characters = charactersOf(line);
+        std::size_t at = 0;
         for (unsigned char c : text::Utf8ToCp1252(line)) {
-            if (c == '\\' || c == '{' || c == '}') {
+            const char32_t character = at < characters.size() ? characters[at] : c;
+            ++at;
+            if (c == '?' && character != U'?') {
+                appendUnicodeEscape(rtf, character);
+            } else if (c == '\\' || c == '{' || c == '}') {
                 rtf += '\\';
                 rtf += static_cast<char>(c);
             } else if (c >= 0x80) {
